When a file is copied to another file system or rewritten with a new beginning, the user's own extended attributes (tags, comments) are silently lost. The new file should carry the source's "user." attributes wherever they can be read and set, without making a working move or rewrite fail.

CopyContents writes the bytes after `skip` into `dst`, checks that the byte count matches `source.st_size`, and then gives the new file the source's mode and times. Nothing there handles extended attributes. They belong to the inode, and `dst` is a different inode, so they do not follow the data. Since the source goes away once the copy takes over, the attributes are lost for good. The `consumed` and `already` parameters suggest that prefix rewrites share this function with plain copies, so handling attributes here should cover both.

I restrict this to names beginning with "user.". The other namespaces hold security labels, ACLs and privileged data that the target system assigns by its own rules. I call flistxattr, fgetxattr and fsetxattr directly on the two descriptors, because TSysCalls has no calls for attributes and adding some would reach beyond this function. The call goes before Fchmod: setting a "user." attribute needs write permission on the inode, so a source with mode 0444 would otherwise make fsetxattr fail for an ordinary user. This position also puts the attributes before the Fsync further down and lets Futimens have the last word on the times.

Failures are ignored deliberately. FAT has no extended attributes, and some file systems limit their total size, so returning an error would break moves that succeed today. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer for each is enough. A source without attributes, or a file system that cannot list them, gives a count of zero or less, and the loop does not run.

Take a file with `user.xdg.tags` set to "jazz" and a `security.selinux` label. Today the copy gets its mode and times but no `user.xdg.tags`. With the new code it has `user.xdg.tags` set to "jazz", while the label is not copied. A test should set such an attribute, rewrite the file with SafeRewriteFile and read the value back, once with mode 0644 and once with 0444. It should skip itself where the test folder refuses "user." attributes.

@@ -1,6 +1,7 @@
 #include "core/files/SafeMove.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -434,7 +435,24 @@
         return 0;
     }
 
-    // Copies what follows the first `skip` bytes of `src` to `dst` and gives it the source's
+    // Gives `dst` the user's own extended attributes of `src` ("user.*": tags, comments). One that
+    // cannot be read, or that the file system of `dst` does not take, is left out.
+    static void CopyUserAttributes(int src, int dst) {
+        std::vector<char> names(64 * 1024);  // the most Linux gives for the list and for a value
+        std::vector<char> value(64 * 1024);
+        const ssize_t length = ::flistxattr(src, names.data(), names.size());
+        for (ssize_t at = 0; at < length;) {
+            const std::string name = names.data() + at;
+            at += static_cast<ssize_t>(name.size()) + 1;
+            if (name.rfind("user.", 0) != 0)
+                continue;
+            const ssize_t size = ::fgetxattr(src, name.c_str(), value.data(), value.size());
+            if (size >= 0)
+                ::fsetxattr(dst, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+
+    // Copies what follows the first `skip` bytes of `src` to `dst` with the source's attributes,
     // mode and times; `written` is the copy's state. `consumed` bytes of those `skip` were read
     // from `src` already; `dst` holds `already` bytes before the copy. Returns 0 or the errno of
     // the first failure.
@@ -472,6 +490,7 @@
         }
         if (copied + skip != source.st_size)
             return ESTALE;  // the source changed while it was copied
+        CopyUserAttributes(src, dst);  // before the mode, which may forbid writing
         if (Sys.Fchmod(dst, source.st_mode & 07777) != 0 && !MetadataRefused(errno))
             return errno;
         const struct timespec times[2] = {source.st_atim, source.st_mtim};
